The plan-versus-run test cuts two arrays out of the plan's JSON report, and each place spells out the same search and offset arithmetic with its own position variable. State that rule once, so both checks read the report alike and a layout change needs a single correction. The checks themselves must stay as strict as they are.

The test reads the commands and the recorded calls out of plan.stdoutText in the same way. Each place finds the array's name followed by a colon and an opening bracket, keeps that position in a local (listed in one place, from in the other), and takes a substr up to the next newline, two blanks and closing bracket. Only the array name and the pattern given to jsonMatches differ. The closing marker encodes the report's indentation, so a change of layout would have to be followed in both expressions, and the nested find inside substr hides what each loop is after.

I put the slicing in a small function, jsonArray, which takes the report and the array name, next to kJsonString because both describe how the report is read. I could also fold the slicing into jsonMatches with an optional array name, but jsonMatches would then both select a part of the report and match a pattern. Keeping the two apart leaves each loop with its own pattern, which really does differ: a quoted string per line for commands, a bracketed list per line for recordedCalls.

Take a report holding "commands": [, then the indented lines "id" and "chmod 644 /a", then the closing bracket at two blanks. The present code cuts from the name to just before that bracket's line, and the loop collects id and chmod 644 /a. jsonArray(plan.stdoutText, "commands") returns the same text, so the loop collects the same two strings. For a recordedCalls array with the single line ["/sbin/service", "x"], both forms hand the pattern the same slice, and call[0] is "/sbin/service", "x".

A missing array must not pass quietly. Today find gives npos and substr then throws std::out_of_range, which fails the test. I keep that behaviour rather than return an empty text. The slice is a temporary, but jsonMatches returns its groups as strings of their own in a vector of Lines, so nothing refers to the slice once the loop starts. No new case is needed, since the existing comparisons of commands and recorded already exercise the function with both names.

@@ -198,6 +198,13 @@
 
 const std::string kJsonString = R"~("((?:[^"\\]|\\.)*)")~";
 
+// The plan's JSON report from the name of one of its outermost arrays up to
+// the line that closes the array.
+std::string jsonArray(const std::string& json, const std::string& name) {
+    const size_t from = json.find("\"" + name + "\": [");
+    return json.substr(from, json.find("\n  ]", from) - from);
+}
+
 std::string words(const std::string& text) {
     std::istringstream in(text);
     std::string out;
@@ -236,10 +243,8 @@
     // The commands as the library gave them, shell syntax and all; only the
     // runner's own redirections into its scratch files are cut.
     Lines commands;
-    const size_t listed = plan.stdoutText.find("\"commands\": [");
     for (const Lines& c :
-         jsonMatches(plan.stdoutText.substr(listed, plan.stdoutText.find("\n  ]", listed) - listed),
-                     "\n    " + kJsonString)) {
+         jsonMatches(jsonArray(plan.stdoutText, "commands"), "\n    " + kJsonString)) {
         commands.push_back(c[0]);
     }
     for (const std::string& c :
@@ -314,11 +319,9 @@
             calls.push_back(line);
         }
     }
-    const size_t from = plan.stdoutText.find("\"recordedCalls\": [");
     Lines recorded;
     for (const Lines& call :
-         jsonMatches(plan.stdoutText.substr(from, plan.stdoutText.find("\n  ]", from) - from),
-                     "\n    \\[(.*)\\]")) {
+         jsonMatches(jsonArray(plan.stdoutText, "recordedCalls"), "\n    \\[(.*)\\]")) {
         std::string line;
         for (const Lines& word : jsonMatches(call[0], kJsonString)) {
             line += line.empty() ? word[0] : " [" + word[0] + "]";
